The hand-built tables in the partition table tests pin little beyond the first sector and length of each partition. The tests for extended chains, GPT extents and a card's boot code ignore the returned count, and the windows of those partitions go unchecked. No test analyses a second disk into a list that already has entries, and a failed probe is tried only on a default result, so a reset would pass. Please cover these, plus table order, the dynamic and GPT markers by entry position, and a file system's size against the table's, so that regressions there are caught.

The hand-built tests describe a disk in memory, run AnalyzePartitionTable on it and compare Extents(list) with an expected list. Extents keeps only first_sector and sector_count, so everything else in a PartitionInfo is thrown away before the comparison. For the fixture images the loop also looks at the window device, but the hand-built disks are the ones that reach clipping and looping chains, and there the window is never examined.

The return value is the second gap. In the chain test, the GPT extent test and the boot-code test, the call stands as a bare statement and its result is dropped. If the analyser returned 0 for the first chain case, whose expected list is 110, 210 and 310 with 40 sectors each, the test would still pass today. It should demand 3 there.

The comment in the fixture test says the return value is the count of partitions appended. The declaration of CPartitionTableAnalyze promises something else: the operations append to the list they are given and return the number of entries in that list afterwards. The two readings agree whenever the list starts empty, as it does in the fixture test, so its assertion is right while its explanation is misleading. I correct the comment and add a test that separates the two readings.

That test feeds three disks into one list. The first is an MBR disk with one partition at 100, the second a GPT disk with partitions at 200 and 400, the third an MBR disk with one at 600. The expected results are 1, 3 and 4. An analyser that returned only what it appended would give 1, 2 and 1, and one that cleared the list would fail the extent comparison. Each window must also have the right parent, because a list that mixes disks is where a wrong parent does harm.

For the repeated work I add two helpers. ExpectWindow checks one partition: its device exists, has the analysed disk as parent, agrees with the recorded extent, lies on the disk, reads its last sector and refuses the sector after it. ExpectPartitions analyses a disk into an empty list, compares the count and the extents, and calls ExpectWindow for each entry. I could have pasted the extra assertions into the three loops instead, but three copies would drift apart, and the new tests need the same checks.

The bound check in ExpectWindow deserves care. Comparing first_sector plus sector_count with the disk size could wrap for a bad GPT extent, and wrapping extents are exactly what some of these cases feed in. I therefore require first_sector to be below the sector count first, and then compare sector_count with the remaining room. ExpectWindow also checks that the refused read leaves disk.reads unchanged, since a partition window is documented to reject such a run without touching its parent.

ExpectPartitions returns the list, so a test that also cares about the kind or label need not analyse twice. It uses only non-fatal expectations itself, because a fatal gtest assertion cannot stand in a function that returns a value. The fatal ones live in ExpectWindow and PutCard, which return void.

Order is worth pinning separately. PartitionList is documented to be in discovery order, but a sorted result is indistinguishable from that order when the entries ascend on the disk. The new MBR case puts its four entries at 700, 100, 500 and 300 and expects exactly that sequence. The GPT case does the same with entries 3, 40 and 90 at 500, 100 and 300. I fill all four MBR slots so that the test makes no claim about a blank slot between used ones.

The marker tests are also thin. The existing dynamic-disk test puts 42h in the third entry only and without a signature. I leave it as it is and add a loop that places the marker in each of the four entries of a signed table whose other entries describe ordinary partitions, and that expects an empty listing. For the GPT marker I move type EEh through the four positions, where only the first may count, and then damage the signature. A protective record that also carries 42h must list nothing, because the dynamic check comes first by the contract of AnalyzePartitionTable.

The rule that a file system's own size replaces the table's needs a real volume at a partition start. The boot-code test already copies the first 2048 sectors of card.img, which hold the boot sector, the FATs and the root folder, and it expects 81920 sectors from them. I turn that copy into PutCard with a target sector, and keep the assertion that the file could be read inside it. Since it returns void, a missing fixture still fails the calling test.

In the size test the partition starts at sector 2048 and the table leaves it open to the end of the disk, once through an MBR entry and once through a GPT entry. With room for 82000 sectors the table alone would give 82000, and the volume must bring that down to 81920. With room for 81919 the volume does not fit, so the table's 81919 must stand. The exact fit of 81920 sits between them. I check the kind and the label only where the volume fits, because what the probe says about a truncated volume is a separate question that I would rather not fix here. The MBR entry has type 07h, so a kind of FAT32 also shows that the type byte is ignored.

The probe test claims that a failed probe leaves the result alone, but it passes in a default FileSystemProbeResult. Its kind is already kPartitionKindNone and its size is already 0, so a probe that reset the result on failure would satisfy the present checks. The new helper starts from kind NTFS, size 77 and label KEPT, and requires all three afterwards. A resetting probe would then be caught with kind 7 and size 0.

I apply that helper to sector 0 of the MBR image, to the sector just past the end, and to a card whose sector 0 cannot be read. The card is first probed successfully as FAT32, so the later failure can only come from FailSector. The damaged exFAT image gets the same treatment, which matters because there a file-system module may have begun to fill its own answer before it gives up. The current checks on default results stay beside the new ones.

All expectations come from the documented contract of the analyser or from values the tests already assert, so I expect them to hold without any change to the engine. The existing cases and their extents stay as they are. The size test allocates disks of about 84000 sectors, which is close to the 81920-sector disk the boot-code test already uses, so the memory cost stays in a familiar range.

@@ -4,8 +4,9 @@
  * probe that gives each partition its kind, size and label. Fixture images give the expected
  * listing in discovery order, including each partition's window device; hand-built tables on a
  * MemoryDevice reach the edge cases of clipping, looping chains and wrapping GPT extents. PutEntry
- * and PutGptEntry write raw entries into sectors, and Extents reduces a list to (first, count)
- * pairs for comparison.
+ * and PutGptEntry write raw entries into sectors, PutCard places a FAT32 volume, and Extents
+ * reduces a list to (first, count) pairs for comparison. ExpectPartitions checks a whole listing
+ * and ExpectWindow the device of one partition.
  */
 #include "engine/partition/partition_table.h"
 
@@ -94,8 +95,8 @@
   CImageDev disk(path.string());
   ASSERT_TRUE(disk.IsOpen()) << path;
   PartitionList list;
-  // The return value is the count of partitions appended, checked against both the expectation and
-  // the list's size.
+  // The return value is the number of entries in the list afterwards; the list starts empty, so
+  // that is the number of partitions of the image.
   const int32_t n = CPartitionTableAnalyze::AnalyzePartitionTable(&disk, list);
   ASSERT_EQ(n, static_cast<int32_t>(c.partitions.size()));
   ASSERT_EQ(list.size(), c.partitions.size());
@@ -177,6 +178,56 @@
 
 using ExtentList = std::vector<std::pair<uint64_t, uint64_t>>;
 
+// The partition's window lies on `disk`, covers exactly the listed extent and ends with it.
+void ExpectWindow(const PartitionInfo& p, MemoryDevice& disk) {
+  SCOPED_TRACE("partition at sector " + std::to_string(p.first_sector));
+  ASSERT_NE(p.device, nullptr);
+  EXPECT_EQ(p.device->GetParent(), &disk);
+  EXPECT_EQ(p.device->GetFirstSector(), p.first_sector);
+  EXPECT_EQ(p.device->GetSectorCount(), p.sector_count);
+  // Compared with the room left on the disk, so that a huge count cannot wrap.
+  ASSERT_LT(p.first_sector, disk.GetSectorCount());
+  ASSERT_LE(p.sector_count, disk.GetSectorCount() - p.first_sector);
+  uint8_t sector[kSectorSize];
+  EXPECT_TRUE(p.device->ReadSectors(sector, p.sector_count - 1, 1));
+  // The sector after the last one is refused without asking the disk.
+  const uint64_t reads = disk.reads;
+  EXPECT_FALSE(p.device->ReadSectors(sector, p.sector_count, 1));
+  EXPECT_EQ(disk.reads, reads);
+}
+
+// Analyses `disk` into an empty list and checks the returned count, the extents in order and every
+// window. Returns the list for further checks.
+PartitionList ExpectPartitions(MemoryDevice& disk, const ExtentList& expected) {
+  PartitionList list;
+  EXPECT_EQ(CPartitionTableAnalyze::AnalyzePartitionTable(&disk, list),
+            static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(Extents(list), expected);
+  for (const auto& p : list) ExpectWindow(*p, disk);
+  return list;
+}
+
+// Copies the FAT32 volume of card.img to sector `first`. The card's first 2048 sectors hold its
+// boot sector, FATs and root folder; the rest of the volume is left as it is.
+void PutCard(MemoryDevice& disk, uint64_t first) {
+  const auto head = ReadFileSectors(FixturePath("partitions/card.img"), 0, 2048);
+  ASSERT_FALSE(head.empty());
+  std::memcpy(disk.Sector(first), head.data(), head.size());
+}
+
+// A probe that fails must keep an answer the result already holds; a default result could not tell
+// that from a reset.
+void ExpectProbeFailsAndKeepsResult(IStorageDev* device, uint64_t first) {
+  FileSystemProbeResult kept;
+  kept.kind = kFsNtfs;
+  kept.size = 77;
+  kept.label = u"KEPT";
+  EXPECT_FALSE(CPartitionTableAnalyze::ProbeFileSystem(kept, device, first));
+  EXPECT_EQ(kept.kind, kFsNtfs);
+  EXPECT_EQ(kept.size, 77u);
+  EXPECT_EQ(Utf16ToUtf8(kept.label), "KEPT");
+}
+
 TEST(MbrTable, EntriesAreCutDroppedOrKeptByTheirExtent) {
   MemoryDevice disk(1000);
   PutEntry(disk.Sector(0), 0, 0x80, 0x0C, 100, 0);           // no count: to the end
@@ -189,7 +240,19 @@
   EXPECT_EQ(CPartitionTableAnalyze::AnalyzePartitionTable(&disk, list), 2);
   EXPECT_EQ(Extents(list), (ExtentList{{100, 900}, {200, 800}}));
   // The sectors are zeros, so the probe finds no file system and the kind stays none.
-  for (const auto& p : list) EXPECT_EQ(p->fs_kind, kPartitionKindNone);
+  for (const auto& p : list) {
+    EXPECT_EQ(p->fs_kind, kPartitionKindNone);
+    ExpectWindow(*p, disk);
+  }
+}
+
+TEST(MbrTable, PrimariesKeepTheOrderOfTheirEntries) {
+  MemoryDevice disk(1000);
+  PutEntry(disk.Sector(0), 0, 0x00, 0x0C, 700, 100);
+  PutEntry(disk.Sector(0), 1, 0x80, 0x83, 100, 200);
+  PutEntry(disk.Sector(0), 2, 0x00, 0x07, 500, 50);
+  PutEntry(disk.Sector(0), 3, 0x00, 0x01, 300, 100);
+  ExpectPartitions(disk, ExtentList{{700, 100}, {100, 200}, {500, 50}, {300, 100}});
 }
 
 TEST(MbrTable, ABadStatusByteOrSignatureMeansNoTable) {
@@ -211,6 +274,21 @@
   disk.FailSector(0);
   PartitionList list;
   EXPECT_EQ(CPartitionTableAnalyze::AnalyzePartitionTable(&disk, list), 0);
+}
+
+TEST(MbrTable, TheDynamicMarkerCountsInEveryEntry) {
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    MemoryDevice disk(1000);
+    for (int i = 0; i < 4; ++i) {
+      PutEntry(disk.Sector(0), i, 0x00, 0x0C, static_cast<uint32_t>(100 + 200 * i), 50);
+    }
+    EXPECT_FALSE(CPartitionTableAnalyze::IsDynamicDisk(&disk));
+    // One marker leaves the whole disk alone, the three ordinary entries included.
+    disk.Sector(0)[446 + 16 * index + 4] = 0x42;
+    EXPECT_TRUE(CPartitionTableAnalyze::IsDynamicDisk(&disk));
+    ExpectPartitions(disk, ExtentList{});
+  }
 }
 
 TEST(MbrTable, TheDynamicMarkerNeedsNoSignature) {
@@ -271,11 +349,9 @@
                  static_cast<uint8_t>(entries[i][0]), entries[i][1], entries[i][2]);
       }
     }
-    PartitionList list;
-    CPartitionTableAnalyze::AnalyzePartitionTable(&disk, list);
     // In the last case record 200 repeats the logical at 210 of 5 sectors, so that record ends
     // there and its link to 300 is never followed.
-    EXPECT_EQ(Extents(list), c.expected);
+    ExpectPartitions(disk, c.expected);
   }
 }
 
@@ -299,22 +375,17 @@
 // A card whose boot code happens to form a table: the entries count only
 // when all four status bytes are 00h or 80h.
 TEST(MbrTable, EntriesInACardsBootCodeCountOnlyWithValidStatusBytes) {
-  // The card's first 2048 sectors hold its boot sector, FATs and root folder.
-  const auto head = ReadFileSectors(FixturePath("partitions/card.img"), 0, 2048);
-  ASSERT_FALSE(head.empty());
   for (uint8_t status : {uint8_t{0x00}, uint8_t{0x12}}) {
     MemoryDevice disk(81920);
-    std::memcpy(disk.Sector(0), head.data(), head.size());
+    PutCard(disk, 0);
     // The entry lands in the boot code of the card's boot sector, from byte 446.
     PutEntry(disk.Sector(0), 0, status, 0x0C, 40000, 100);
-    PartitionList list;
-    CPartitionTableAnalyze::AnalyzePartitionTable(&disk, list);
     if (status == 0) {
       // With status 00h the entry counts and joins the card's own volume at 0; with 12h the table
       // is ignored, yet the card is still probed and listed.
-      EXPECT_EQ(Extents(list), (ExtentList{{0, 81920}, {40000, 100}}));
+      ExpectPartitions(disk, ExtentList{{0, 81920}, {40000, 100}});
     } else {
-      EXPECT_EQ(Extents(list), (ExtentList{{0, 81920}}));
+      ExpectPartitions(disk, ExtentList{{0, 81920}});
     }
   }
 }
@@ -371,10 +442,36 @@
     SCOPED_TRACE(c.what);
     MemoryDevice disk = ProtectiveDisk(1000);
     PutGptEntry(disk, c.entry.index, kBasicData, c.entry.first, c.entry.last);
-    PartitionList list;
-    CPartitionTableAnalyze::AnalyzePartitionTable(&disk, list);
-    EXPECT_EQ(Extents(list), c.expected);
-  }
+    ExpectPartitions(disk, c.expected);
+  }
+}
+
+TEST(GptTable, EntriesKeepTheOrderOfTheArray) {
+  MemoryDevice disk = ProtectiveDisk(1000);
+  PutGptEntry(disk, 3, kBasicData, 500, 599);
+  PutGptEntry(disk, 40, kBasicData, 100, 199);
+  PutGptEntry(disk, 90, kBasicData, 300, 349);
+  ExpectPartitions(disk, ExtentList{{500, 100}, {100, 100}, {300, 50}});
+}
+
+TEST(GptTable, TheProtectiveMarkerIsTheFirstEntryOfASignedSector) {
+  for (int index = 0; index < 4; ++index) {
+    MemoryDevice disk(1000);
+    PutEntry(disk.Sector(0), index, 0x00, 0xEE, 1, 999);
+    EXPECT_EQ(CPartitionTableAnalyze::IsGptProtective(&disk), index == 0) << index;
+  }
+  MemoryDevice unsigned_disk = ProtectiveDisk(1000);
+  unsigned_disk.Sector(0)[511] = 0x00;
+  EXPECT_FALSE(CPartitionTableAnalyze::IsGptProtective(&unsigned_disk));
+}
+
+TEST(GptTable, ADynamicMarkerBesideTheProtectiveEntryWins) {
+  MemoryDevice disk = ProtectiveDisk(1000);
+  PutGptEntry(disk, 0, kBasicData, 100, 199);
+  PutEntry(disk.Sector(0), 1, 0x00, 0x42, 1, 999);
+  EXPECT_TRUE(CPartitionTableAnalyze::IsGptProtective(&disk));
+  EXPECT_TRUE(CPartitionTableAnalyze::IsDynamicDisk(&disk));
+  ExpectPartitions(disk, ExtentList{});
 }
 
 TEST(GptTable, OnlyKnownTypesAreListed) {
@@ -408,6 +505,52 @@
   EXPECT_EQ(CPartitionTableAnalyze::AnalyzePartitionTable(&disk, list), 0);
 }
 
+// --- Both kinds of table -----------------------------------------------------
+
+TEST(PartitionLists, AnAnalysisAppendsAndReturnsTheWholeCount) {
+  MemoryDevice mbr(1000);
+  PutEntry(mbr.Sector(0), 0, 0x00, 0x0C, 100, 50);
+  MemoryDevice gpt = ProtectiveDisk(1000);
+  PutGptEntry(gpt, 0, kBasicData, 200, 299);
+  PutGptEntry(gpt, 1, kBasicData, 400, 449);
+  MemoryDevice second_mbr(1000);
+  PutEntry(second_mbr.Sector(0), 0, 0x00, 0x83, 600, 30);
+  PartitionList list;
+  EXPECT_EQ(CPartitionTableAnalyze::AnalyzePartitionTable(&mbr, list), 1);
+  EXPECT_EQ(CPartitionTableAnalyze::AnalyzePartitionTable(&gpt, list), 3);
+  EXPECT_EQ(CPartitionTableAnalyze::AnalyzePartitionTable(&second_mbr, list), 4);
+  ASSERT_EQ(Extents(list), (ExtentList{{100, 50}, {200, 100}, {400, 50}, {600, 30}}));
+  // Each window keeps the disk it was found on.
+  MemoryDevice* const disks[] = {&mbr, &gpt, &gpt, &second_mbr};
+  for (size_t i = 0; i < list.size(); ++i) ExpectWindow(*list[i], *disks[i]);
+}
+
+// The table leaves the partition open to the end of the disk; the volume in it takes 81920
+// sectors, which replace the table's count only when the disk has room for them.
+TEST(PartitionLists, TheFileSystemsSizeCountsWhenItFits) {
+  constexpr uint64_t kVolume = 81920;
+  for (const bool gpt : {false, true}) {
+    for (const uint64_t room : {kVolume + 80, kVolume, kVolume - 1}) {
+      SCOPED_TRACE((gpt ? "GPT, room " : "MBR, room ") + std::to_string(room));
+      MemoryDevice disk = gpt ? ProtectiveDisk(2048 + room) : MemoryDevice(2048 + room);
+      if (gpt) {
+        PutGptEntry(disk, 0, kBasicData, 2048, 2048 + room - 1);
+      } else {
+        PutEntry(disk.Sector(0), 0, 0x00, 0x07, 2048, 0);
+      }
+      PutCard(disk, 2048);
+      const bool fits = room >= kVolume;
+      const PartitionList list =
+          ExpectPartitions(disk, ExtentList{{2048, fits ? kVolume : room}});
+      ASSERT_EQ(list.size(), 1u);
+      if (fits) {
+        EXPECT_EQ(list[0]->fs_kind, kFsFat32);
+        EXPECT_EQ(Utf16ToUtf8(list[0]->volume_label), "CARD");
+      }
+    }
+  }
+}
+
 // --- File-system probe -----------------------------------------------------
 
 TEST(ProbeFileSystem, RecognisesFatAndLeavesTheResultAloneOtherwise) {
@@ -428,6 +571,18 @@
   // One past the last sector is off the device and also fails.
   EXPECT_FALSE(CPartitionTableAnalyze::ProbeFileSystem(none, &disk, disk.GetSectorCount()));
   EXPECT_EQ(none.kind, kPartitionKindNone);
+  ExpectProbeFailsAndKeepsResult(&disk, 0);
+  ExpectProbeFailsAndKeepsResult(&disk, disk.GetSectorCount());
+
+  // A volume that is recognised until its boot sector can no longer be read.
+  MemoryDevice card(81920);
+  PutCard(card, 0);
+  FileSystemProbeResult fat32;
+  ASSERT_TRUE(CPartitionTableAnalyze::ProbeFileSystem(fat32, &card, 0));
+  EXPECT_EQ(fat32.kind, kFsFat32);
+  EXPECT_EQ(fat32.size, 81920u);
+  card.FailSector(0);
+  ExpectProbeFailsAndKeepsResult(&card, 0);
 }
 
 }  // namespace
@@ -473,6 +628,7 @@
   EXPECT_FALSE(CPartitionTableAnalyze::ProbeFileSystem(probe, &device, 0));
   // The failed probe leaves kind at kFsNone.
   EXPECT_EQ(probe.kind, kFsNone);
+  ExpectProbeFailsAndKeepsResult(&device, 0);
 }
 
 // NTFS volumes are recognised by their boot sector: kind 3, the boot
